The test of a silent serial primary follows the alarm lines to the TCP backup and back, but it starts the service without a metrics address. Wrong station output metrics after a handover caused by silence would therefore go unnoticed. The test should check the active output and the switch count after the handover and after the return. It should also check that the important-message log records exactly one switch each way.

The scenario starts the service with `--station-backup` and `--station-silence` set to 2, but without `--metrics`, so nothing in it can ask which output the service reports as active. At the two interesting moments the checks only look at messages in the log and at where alarm lines arrive. After the handover, line 2 has to appear in `backup.txt`. After the return, line 3 has to be read from the serial port and be absent from `backup.txt`. These checks prove the routing, but not what an operator watching the metrics is told.

Two examples show the gap. Suppose the silence rule moves the lines but the gauge still reads `talvero_station_output_active{output="primary"} 1`. Line 2 still reaches `backup.txt`, so the present checks pass, whereas the new check looks for `output="backup"` with the value 1 and fails. Suppose instead that the outputs switch to the backup, back, to the backup and back again before line 3 is sent. Line 3 still arrives on the serial port and the present checks on it pass. With the new ones, `Count(imp, toBackup)` gives 2 instead of 1, and a switch total of 4 does not match the expected 2.

I extend this scenario instead of writing a separate one, because it already goes through both transitions and waits for the silence period, which a second test would have to repeat. The service only needs a loopback metrics address built from `metricsPort_`. I write the checks inline because there are just two readings and each expects different values. The metric names are the ones the service exports for a lost TCP primary. They probably behave the same when silence is the cause, since the switch itself should be the same, but running the test has to confirm that.

Timing decides where the readings go. The first one comes after line 2 is in `backup.txt`. The serial end has not answered by then, so the backup stays active and the total stays at 1. The second one is more delicate: the test reads line 3 from the serial port but never answers it, so the silence period can run out again and cause a legitimate third switch. I therefore read the log and the metrics directly after the checks on line 3, well inside the 2 seconds. `HttpGet` can wait up to 5 seconds for a peer that does not close, so the log has to be read before the metrics. Placing both after the existing checks also means that such a wait cannot delay line 3.

The test should pin down the backup as active with a total of 1 after the handover, and the primary as active with a total of 2 after the return, along with one log message in each direction. Each metrics check prints the full reply on failure, and each count prints the log, so a failure shows what the service actually reported. The existing checks on lines 2 and 3 keep their conditions.

@@ -111,7 +111,8 @@
   StationPty primary(devDir, "COM1");
   auto backup = StartStation(backupPort_, "backup.txt");
   Receiver receiver({"--service", "--home", Home().string(), "--dev-dir", devDir.string(),
-                     "--station-backup", Station(backupPort_), "--station-silence", "2"},
+                     "--station-backup", Station(backupPort_), "--station-silence", "2",
+                     "--metrics", "127.0.0.1:" + std::to_string(metricsPort_)},
                     home_.path() / "receiver.txt");
   ASSERT_TRUE(WaitUntil([&] { return ServiceListensOnBoth(Home(), port_); }));
   primary.ReleaseSlave();
@@ -135,6 +136,13 @@
   EXPECT_TRUE(WaitUntil([&] { return Seen("backup.txt").find(line(1)) != std::string::npos; }));
   ASSERT_TRUE(sendAlarm(2));
   EXPECT_TRUE(WaitUntil([&] { return Seen("backup.txt").find(line(2)) != std::string::npos; }));
+  // The metrics tell of a switch for silence as of one for a lost connection.
+  std::string metrics = HttpGet(metricsPort_, "/metrics");
+  EXPECT_NE(metrics.find("\ntalvero_station_output_active{output=\"backup\"} 1\n"),
+            std::string::npos)
+      << metrics;
+  EXPECT_NE(metrics.find("\ntalvero_station_output_switches_total 1\n"), std::string::npos)
+      << metrics;
 
   // The serial port gets the heartbeat line; its answer takes the lines back.
   const std::string heartbeat = std::string("1011           @    ") + '\x14';
@@ -150,6 +158,17 @@
   ASSERT_TRUE(sendAlarm(3));
   EXPECT_NE(primary.ReadUntil(line(3)).find(line(3)), std::string::npos);
   EXPECT_EQ(Seen("backup.txt").find(line(3)), std::string::npos);
+  // One switch each way, in the log and in the metrics. Read at once: nothing
+  // answers line 3 on the serial port, so the silence period runs again.
+  const std::string imp = ImpMsgLog();
+  EXPECT_EQ(Count(imp, toBackup), 1u) << imp;
+  EXPECT_EQ(Count(imp, back), 1u) << imp;
+  metrics = HttpGet(metricsPort_, "/metrics");
+  EXPECT_NE(metrics.find("\ntalvero_station_output_active{output=\"primary\"} 1\n"),
+            std::string::npos)
+      << metrics;
+  EXPECT_NE(metrics.find("\ntalvero_station_output_switches_total 2\n"), std::string::npos)
+      << metrics;
 }
 
 }  // namespace
